Looking up a tool by its number can still return a tool that has been deleted. The deleted tool's slot is blank but keeps its number. FindToolIndex, FindTool and CopyToolOne can therefore hand back that blank record, even when another tool in the table now has the number. Meanwhile, GetFreeToolNumber offers the same number as free.

A number lookup should find described tools only, and report no match when no described tool has the number. Selecting a tool, offering a free number and trimming the past-capacity list after a library write must give the same results as today.

FindToolIndex walks the slots below m_ToolCount and returns the first one whose tool_number equals the argument. It does not look at the description, although a blank description is what marks a slot as free. The comment on GetFreeToolNumber says so directly: the number of a deleted tool is free again because its description is blank. The deletion probably leaves the rest of the record alone, so the old number stays in the slot and FindToolIndex still matches it.

The effect spreads through FindTool, which turns the index into a pointer into m_Tools, and through CopyToolOne, which copies whatever FindTool(1) returns into m_CurrentTool. The view commands test FindTool(tp.tool_id) for null, so a tool path whose tool was deleted can pass that test. The document commands scale m_CurrentTool.diameter only when CopyToolOne returns false, so a leftover tool 1 would replace the current tool with a blank record and the scaling would be skipped.

Take a table with m_ToolCount at 4, where slot 0 held tool 7 and is now blank, and the described tool in slot 3 has since been given number 7. Today FindToolIndex(7) returns 0, the blank slot, while SelectTool(7) picks slot 3 because its own loop checks the description. With the description check in FindToolIndex, both arrive at slot 3. In a second table, tool 1 was deleted from slot 0, slot 1 holds tool 2, and no other tool has number 1. There CopyToolOne currently returns true and copies the blank record. It will return false and leave m_CurrentTool as it was.

Clearing tool_number at deletion would be another way to fix this, but I prefer to correct the lookup. A blank slot can also come from elsewhere, such as a loaded session or a description set to empty text, and those records would keep their numbers. The description is already the test that SelectTool, GetFreeToolNumber and the trimming in WriteToolLibrary rely on, so the lookup should follow the same convention. It also leaves the stored records untouched.

Those three places each spell out the description and number test in a loop of their own, which is how FindToolIndex could come to disagree with them. Once it applies the right rule, they can call it. GetFreeToolNumber then returns the first n that is neither in m_ToolsPastCapacity nor found by FindToolIndex, which is the same condition as now. The trimming in WriteToolLibrary drops a number exactly when a described tool has it, also as now. A number offered as free can then no longer be one that FindTool still resolves.

The number -1 needs care. SelectTool skips tools numbered -1, so SelectTool(-1) returns 0 even if a described tool carries that number. FindToolIndex makes no such exception, and I do not want to add one, because a caller asking for -1 would then get a different answer for a described tool. SelectTool therefore keeps the exclusion itself and calls FindToolIndex only for other numbers. When two described tools share a number, the lower slot still wins everywhere, since the scan order is unchanged.

The comments have to say what a missing tool means. FindTool should state that it gives null when no described tool has the number, and CopyToolOne that the current tool then stays. The signatures remain the same, and callers already have to handle -1, null and false, so nothing outside these functions should need to change.

A test should delete a tool that has a described tool in a later slot, because deleting the last one probably lowers m_ToolCount and hides the problem. It should expect -1 from FindToolIndex and null from FindTool, then give the number to the later tool and expect that slot. A further case should delete tool 1 and check that CopyToolOne returns false with m_CurrentTool unchanged. SelectTool(-1) returning 0 with a described tool numbered -1 in the table is also worth pinning down, as is GetFreeToolNumber skipping a number in m_ToolsPastCapacity.

@@ -239,9 +239,14 @@
 
 // --- tools ----------------------------------------------------------------------------------------
 
+// Looks at described slots only, because a blank slot may still hold the number of the tool deleted
+// from it. With tool 7 deleted from slot 0 and its number given to the tool in slot 3, the result
+// for 7 is 3; if no described tool has the number, it is -1.
 int CQuenvarDoc::FindToolIndex(int number) const {
-  for (int i = 0; i < m_ToolCount; ++i)
-    if (m_Tools[i].tool_number == number) return i;
+  for (int i = 0; i < m_ToolCount; ++i) {
+    const TOOL_REC& t = m_Tools[i];
+    if (t.description[0] && t.tool_number == number) return i;
+  }
   return -1;
 }
 
@@ -265,8 +270,8 @@
   return -1;
 }
 
-// The pointer leads into m_Tools itself, not to a copy, so it shows whatever a later edit or
-// library load puts in that slot.
+// Null when no described tool has the number. The pointer leads into m_Tools itself, not to a copy,
+// so it shows whatever a later edit, deletion or library load leaves in that slot.
 TOOL_REC* CQuenvarDoc::FindTool(int number) {
   int i = FindToolIndex(number);
   return i >= 0 ? &m_Tools[i] : nullptr;
@@ -274,13 +279,13 @@
 
 // Returns the lowest number from 1 upwards that is not taken. With described tools 1, 2 and 5 in
 // the table and 3 in m_ToolsPastCapacity, the result is 4. The number of a deleted tool is free
-// again, because its description is blank.
+// again, because FindToolIndex passes over blank slots.
 int CQuenvarDoc::GetFreeToolNumber() const {
   for (int n = 1;; ++n) {
     // A number of a tool the table had no slot for is taken: a new tool would replace it.
-    bool used = std::find(m_ToolsPastCapacity.begin(), m_ToolsPastCapacity.end(), n) != m_ToolsPastCapacity.end();
-    for (int i = 0; i < m_ToolCount && !used; ++i) used = m_Tools[i].description[0] && m_Tools[i].tool_number == n;
-    if (!used) return n;
+    const bool past =
+        std::find(m_ToolsPastCapacity.begin(), m_ToolsPastCapacity.end(), n) != m_ToolsPastCapacity.end();
+    if (!past && FindToolIndex(n) < 0) return n;
   }
 }
 
@@ -343,11 +348,8 @@
 }
 
 int CQuenvarDoc::SelectTool(int number) {
-  int slot = -1;
-  for (int i = 0; i < m_ToolCount && slot < 0; ++i) {
-    const TOOL_REC& t = m_Tools[i];
-    if (t.tool_number != -1 && t.description[0] && t.tool_number == number) slot = i;
-  }
+  // A tool numbered -1 cannot be selected, although FindToolIndex would find it if it is described.
+  const int slot = number != -1 ? FindToolIndex(number) : -1;
   if (slot < 0) return 0;
   // A copy, so editing or deleting the slot later leaves the current tool as it was until
   // SelectTool runs again.
@@ -395,8 +397,9 @@
   m_TpDataValid = 1;
 }
 
-// Looks for tool number 1, which need not be in the first slot. Feeds, point sizes and the combo
-// box are not brought up to date as they are in SelectTool.
+// Looks for tool number 1, which need not be in the first slot. When no described tool has that
+// number, for example after its deletion, the result is false and the current tool stays. Feeds,
+// point sizes and the combo box are not brought up to date as they are in SelectTool.
 bool CQuenvarDoc::CopyToolOne() {
   const TOOL_REC* t = FindTool(1);
   if (!t) return false;
@@ -451,11 +454,7 @@
   // in the table, 130 alone remains.
   if (r != LIB_OK) return r;
   // A section the table wrote under one of those numbers is the table's from now on.
-  std::erase_if(m_ToolsPastCapacity, [this](short n) {
-    for (int i = 0; i < m_ToolCount; ++i)
-      if (m_Tools[i].tool_number == n && m_Tools[i].description[0]) return true;
-    return false;
-  });
+  std::erase_if(m_ToolsPastCapacity, [this](short n) { return FindToolIndex(n) >= 0; });
   return r;
 }
 
